The painting checks for TnControl look at a handful of pixels. A border band with a hole in one edge, a bevel that is not drawn, or a fill that spills into the client area can pass unnoticed. The check of the gradient's bottom row compares a value with itself, so it cannot fail. The horizontal client gradient, the border's own gradient and border widths other than 4 are not painted in any test. Make the paint tests judge the whole band, bevel and client area, cover those cases, and name the offending pixel when an area check fails.

The paint tests sample. In the border band test, a 100 by 60 control with a 4 pixel red border is judged by two red pixels, 1,1 and 98,58, and two white ones, 50,30 and 4,4. The bevel test looks at six pixels per bevel kind. The client test reads column 50 in a few rows. Each sample is correct, but together they leave most of the surface unexamined, and border painting tends to go wrong along one edge or at one corner.

One check is weaker than it looks. The bottom row of the gradient is tested by masking pixel 50,59 with 0xFF0000 and comparing the result with the same pixel under the same mask. Both sides are the same expression with its operands swapped, so the comparison holds for any colour. A gradient that turned back to red in its last rows would give 0 on both sides and pass. The check was evidently meant to say that the bottom row is near ClientColor2, and I want it to say that.

I can express this by comparing rows. With red at the top and blue at the bottom, row 30 is roughly half of each, and row 59 should hold more blue and less red than row 30. I prefer that ordering to an exact value for row 59, because the last row of a gradient may stop a step short of the end colour depending on how the fill rounds. FurtherToBlue holds the two comparisons, and the direction and border gradient tests use it as well.

For flat areas I want exact equality over every pixel. A loop with EXPECT_EQ on each pixel would do it, but one wrong fill could then print thousands of failures. A function returning a gtest AssertionResult fits better, because it stops at the first mismatch and reports its position and colour. FrameIs takes an outer and an inner rectangle and skips the pixels of the inner one, which is the shape of a border band. AreaIs is the same check with an empty inner rectangle, since TRect::Contains is false for every point of an empty rectangle.

The bevel needs the opposite question, because its lines use system colours that I should not hard-code. What matters there is that the red fill has not run over them, so FrameLacks fails at the first pixel that does have the given colour. Together the two frame checks can describe the window as nested rings.

The two border tests also repeat the same steps: make a 32-bit bitmap, size it, fill it white, call PaintBorder. Further border cases would copy that block again, so I move it into the fixture as PaintBorderToBitmap, which takes the size from the control. It returns a new bitmap on each call. That matters for the rounded case, which today paints over the bitmap left by the square case, so part of what it could see would be old paint.

Take the band test with a concrete fault. Suppose PaintBorder left pixel 50,2 on the top edge white. The present lines read 1,1 as red, 98,58 as red, and 50,30 and 4,4 as white, so the test passes. With the frame check between 0,0,100,60 and 4,4,96,56 the loop reaches 50,2, finds 255,255,255 and fails with that position. The old samples all lie inside the two new areas, so none of them is lost.

The bevel test gains in the same way. With the default bevel the present comment gives 2 pixels of bevel and 4 of band, so the band lies between 2,2,98,58 and 6,6,94,54. At present only 3,30 and 50,56 prove the band is there, and the client area is not looked at. The four outer samples only require a colour other than red, so a bevel that was never drawn would leave white pixels and still pass.

To close that last gap I also require the top and left outer lines not to be white. The framework's default outer bevel is bvLowered, whose top and left lines are drawn in a shadow colour. I leave the bottom and right lines out of this check, because a lowered edge uses the highlight colour there, which can itself be white. Those two edges stay covered by the check that no bevel pixel is red.

The horizontal client gradient needs a check that really separates the two directions. The corners 0,0 and 99,59 are the start and the end in both, so they cannot do it. The corners 99,0 and 0,59 can: in a vertical gradient 99,0 is still at the red end and 0,59 is near blue, while in a horizontal one they change places. The test runs both directions and checks both pairs, so a SetVertical that had no effect fails in the second round.

For the border's gradient, n_control.h says that Color is its start, and Color2 is the natural end. I compare 1,1 with 98,58, which holds whichever way the gradient runs, so the test does not claim that Vertical governs the border too. It also requires that no band pixel is left white, which a red to blue blend cannot produce. Switching the gradient off must then give a band of plain Color with nothing of Color2 in it.

Border widths 0, 1 and 10 go through the same pair of checks. With width 0 the client rectangle equals the window, so the frame is empty and the whole bitmap must stay white, which pins down that a control without a border paints none. These widths are set on a live window, so the test also depends on the frame being recalculated then. The bevel loop already relies on that for SetBevelKind, and SetBorderWidth probably takes the same route.

The rounded case stays more modest. Its outline follows a curve at the corners, so I do not predict every pixel. I keep the black pixel at 50,0, add 0,30 on the left edge, and check that the client area from 6,6 to 94,54 is still white. I do not assert the right and bottom edges, since a rounded shape may end a pixel earlier there.

All of this stays in the tests, and the control itself does not change. The loops read 6000 pixels per full bitmap, which should be cheap for a 32-bit section held in memory. The expectations rest on the header's description and on what the present samples already establish. The ones that go further, mainly the horizontal direction and the inner line of the bevel, are what a first run on a real form should confirm.

@@ -4,7 +4,8 @@
  * handle that is not a region, the gradient or solid client fill, its move, border and hint
  * handling, and how it paints its border band and bevels. The fixture parents a 100 by 60 control
  * at 20,20. RegionBox, SameShape and WindowRegion let a test compare the control's own region with
- * the copy the window holds.
+ * the copy the window holds. PaintBorderToBitmap paints the border over white, and FrameIs, AreaIs
+ * and FrameLacks judge every pixel of a painted area and name the first one that is wrong.
  */
 #include "controls/n_control.h"
 
@@ -20,6 +21,39 @@
 #include "win/hint_window.h"
 
 namespace {
+
+// Whether every pixel of outer that lies outside inner has the colour. A failure names the first
+// pixel that differs and its red, green and blue.
+::testing::AssertionResult FrameIs(TBitmap* bmp, const TRect& outer, const TRect& inner, TColor color) {
+  for (int y = outer.Top; y < outer.Bottom; ++y)
+    for (int x = outer.Left; x < outer.Right; ++x) {
+      if (inner.Contains({x, y})) continue;
+      const TColor pixel = BitmapPixel(bmp, x, y);
+      if (pixel != color)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int{RedOf(pixel)} << ","
+                                             << int{GreenOf(pixel)} << "," << int{BlueOf(pixel)};
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel of area has the colour.
+::testing::AssertionResult AreaIs(TBitmap* bmp, const TRect& area, TColor color) {
+  return FrameIs(bmp, area, TRect{}, color);
+}
+
+// Whether no pixel of outer that lies outside inner has the colour.
+::testing::AssertionResult FrameLacks(TBitmap* bmp, const TRect& outer, const TRect& inner, TColor color) {
+  for (int y = outer.Top; y < outer.Bottom; ++y)
+    for (int x = outer.Left; x < outer.Right; ++x)
+      if (!inner.Contains({x, y}) && BitmapPixel(bmp, x, y) == color)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " has the unwanted colour";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether to lies further along a gradient from red to blue than from does.
+bool FurtherToBlue(TColor from, TColor to) {
+  return GetRValue(to) < GetRValue(from) && GetBValue(to) > GetBValue(from);
+}
 
 // A form that holds the control under test; freed at the end of each test.
 struct NControlTest : ::testing::Test {
@@ -58,6 +92,17 @@
       return nullptr;
     }
     return r;
+  }
+  // The border painted into a white bitmap of the whole window, so any pixel PaintBorder leaves
+  // alone stays white.
+  std::unique_ptr<TBitmap> PaintBorderToBitmap() {
+    auto bmp = std::make_unique<TBitmap>();
+    bmp->SetPixelFormat(TPixelFormat::pf32bit);
+    bmp->SetSize(control->Width(), control->Height());
+    bmp->Canvas()->Brush()->SetColor(clWhite);
+    bmp->Canvas()->FillRect({0, 0, control->Width(), control->Height()});
+    control->PaintBorder(bmp->Canvas()->Handle());
+    return bmp;
   }
   std::unique_ptr<TForm> form;
   TnControl* control = nullptr;
@@ -186,20 +231,36 @@
 }
 
 // With a vertical gradient the top row is ClientColor (red), and the middle row blends it with
-// ClientColor2 (blue), so both channels are above 60 there.
+// ClientColor2 (blue), so both channels are above 60 there. The bottom row is bluer still.
 TEST_F(NControlTest, ClientBackgroundIsTheGradientOrTheSolidColour) {
   control->SetClientColor(clRed);
   control->SetClientColor2(clBlue);
   auto bmp = PaintControlToBitmap(control);
-  EXPECT_EQ(BitmapPixel(bmp.get(), 50, 0), clRed);
-  EXPECT_EQ(BitmapPixel(bmp.get(), 50, 59) & 0xFF0000, 0xFF0000 & BitmapPixel(bmp.get(), 50, 59));
+  EXPECT_TRUE(AreaIs(bmp.get(), {0, 0, 100, 1}, clRed));
   TColor mid = BitmapPixel(bmp.get(), 50, 30);
   EXPECT_GT(GetRValue(mid), 60);
   EXPECT_GT(GetBValue(mid), 60);
-  // Without the gradient the bottom row is ClientColor too.
+  EXPECT_TRUE(FurtherToBlue(mid, BitmapPixel(bmp.get(), 50, 59)));
+  // Without the gradient the whole client area is ClientColor.
   control->SetGradient(false);
   bmp = PaintControlToBitmap(control);
-  EXPECT_EQ(BitmapPixel(bmp.get(), 50, 59), clRed);
+  EXPECT_TRUE(AreaIs(bmp.get(), {0, 0, 100, 60}, clRed));
+}
+
+// The gradient starts at the top left and ends at the bottom right in both directions. The other
+// two corners tell the directions apart: they change places when Vertical is turned off.
+TEST_F(NControlTest, ClientGradientRunsDownOrAcross) {
+  control->SetClientColor(clRed);
+  control->SetClientColor2(clBlue);
+  for (bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    control->SetVertical(vertical);
+    auto bmp = PaintControlToBitmap(control);
+    EXPECT_TRUE(FurtherToBlue(BitmapPixel(bmp.get(), 0, 0), BitmapPixel(bmp.get(), 99, 59)));
+    TColor topRight = BitmapPixel(bmp.get(), 99, 0);
+    TColor bottomLeft = BitmapPixel(bmp.get(), 0, 59);
+    EXPECT_TRUE(vertical ? FurtherToBlue(topRight, bottomLeft) : FurtherToBlue(bottomLeft, topRight));
+  }
 }
 
 TEST_F(NControlTest, MovesAndBorderPressesRaiseTheirEvents) {
@@ -252,24 +313,55 @@
   control->SetGradient(false);
   control->SetColor(clRed);
   control->HandleNeeded();
-  TBitmap bmp;
-  bmp.SetPixelFormat(TPixelFormat::pf32bit);
-  bmp.SetSize(100, 60);
-  bmp.Canvas()->Brush()->SetColor(clWhite);
-  bmp.Canvas()->FillRect({0, 0, 100, 60});
-  control->PaintBorder(bmp.Canvas()->Handle());
-  EXPECT_EQ(BitmapPixel(&bmp, 1, 1), clRed);
-  EXPECT_EQ(BitmapPixel(&bmp, 98, 58), clRed);
-  EXPECT_EQ(BitmapPixel(&bmp, 50, 30), clWhite);  // the client area is left alone
+  auto bmp = PaintBorderToBitmap();
   // Pixel 4,4 lies just inside the band, the first pixel of the client area.
-  EXPECT_EQ(BitmapPixel(&bmp, 4, 4), clWhite);
+  const TRect client{4, 4, 96, 56};
+  EXPECT_TRUE(FrameIs(bmp.get(), {0, 0, 100, 60}, client, clRed));
+  EXPECT_TRUE(AreaIs(bmp.get(), client, clWhite));  // the client area is left alone
 
   // Rounded with a flat bevel: a black outline along the edge.
   control->SetBevelKind(TBevelKind::bkFlat);
   control->SetRoundCorners(true);
-  control->PaintBorder(bmp.Canvas()->Handle());
-  // Pixel 50,0 on the top edge becomes black.
-  EXPECT_EQ(BitmapPixel(&bmp, 50, 0), clBlack);
+  bmp = PaintBorderToBitmap();
+  // Pixel 50,0 on the top edge and pixel 0,30 on the left edge are black.
+  EXPECT_EQ(BitmapPixel(bmp.get(), 50, 0), clBlack);
+  EXPECT_EQ(BitmapPixel(bmp.get(), 0, 30), clBlack);
+  // The bevel moves the client area 2 pixels further in, and it is still left alone.
+  EXPECT_TRUE(AreaIs(bmp.get(), {6, 6, 94, 54}, clWhite));
+}
+
+// The band is as wide as the border on each side; without a border nothing is painted.
+TEST_F(NControlTest, BorderBandFollowsTheBorderWidth) {
+  control->SetGradient(false);
+  control->SetColor(clRed);
+  control->HandleNeeded();
+  for (int width : {0, 1, 10}) {
+    SCOPED_TRACE(width);
+    control->SetBorderWidth(width);
+    const TRect client{width, width, 100 - width, 60 - width};
+    auto bmp = PaintBorderToBitmap();
+    EXPECT_TRUE(FrameIs(bmp.get(), {0, 0, 100, 60}, client, clRed));
+    EXPECT_TRUE(AreaIs(bmp.get(), client, clWhite));
+  }
+}
+
+// The border has a gradient of its own, from Color (red) to Color2 (blue).
+TEST_F(NControlTest, BorderGradientRunsFromColorToColor2) {
+  control->SetBorderWidth(4);
+  control->SetColor(clRed);
+  control->SetColor2(clBlue);
+  control->HandleNeeded();
+  const TRect window{0, 0, 100, 60};
+  const TRect client{4, 4, 96, 56};
+  auto bmp = PaintBorderToBitmap();
+  EXPECT_TRUE(FurtherToBlue(BitmapPixel(bmp.get(), 1, 1), BitmapPixel(bmp.get(), 98, 58)));
+  // No blend of red and blue is white, so a white pixel in the band was not painted.
+  EXPECT_TRUE(FrameLacks(bmp.get(), window, client, clWhite));
+  EXPECT_TRUE(AreaIs(bmp.get(), client, clWhite));
+  // Without the gradient Color2 plays no part.
+  control->SetGradient(false);
+  bmp = PaintBorderToBitmap();
+  EXPECT_TRUE(FrameIs(bmp.get(), window, client, clRed));
 }
 
 // A square-cornered control draws its bevel outside the border band, and the band's fill stops
@@ -283,19 +375,16 @@
   for (TBevelKind kind : {TBevelKind::bkTile, TBevelKind::bkSoft, TBevelKind::bkFlat}) {
     SCOPED_TRACE(static_cast<int>(kind));
     control->SetBevelKind(kind);
-    TBitmap bmp;
-    bmp.SetPixelFormat(TPixelFormat::pf32bit);
-    bmp.SetSize(100, 60);
-    bmp.Canvas()->Brush()->SetColor(clWhite);
-    bmp.Canvas()->FillRect({0, 0, 100, 60});
-    control->PaintBorder(bmp.Canvas()->Handle());
-    // The outer line of the bevel on every edge; the band (4 wide) inside the bevel (2 wide).
-    EXPECT_NE(BitmapPixel(&bmp, 0, 30), clRed);
-    EXPECT_NE(BitmapPixel(&bmp, 50, 0), clRed);
-    EXPECT_NE(BitmapPixel(&bmp, 99, 30), clRed);
-    EXPECT_NE(BitmapPixel(&bmp, 50, 59), clRed);
-    EXPECT_EQ(BitmapPixel(&bmp, 3, 30), clRed);
-    EXPECT_EQ(BitmapPixel(&bmp, 50, 56), clRed);
+    auto bmp = PaintBorderToBitmap();
+    // From the edge inwards: the bevel (2 wide), the band (4 wide), the client area.
+    const TRect insideBevel{2, 2, 98, 58};
+    const TRect client{6, 6, 94, 54};
+    EXPECT_TRUE(FrameLacks(bmp.get(), {0, 0, 100, 60}, insideBevel, clRed));
+    EXPECT_TRUE(FrameIs(bmp.get(), insideBevel, client, clRed));
+    EXPECT_TRUE(AreaIs(bmp.get(), client, clWhite));
+    // The lowered outer bevel is dark at the top and left, so white there means it was not drawn.
+    EXPECT_NE(BitmapPixel(bmp.get(), 50, 0), clWhite);
+    EXPECT_NE(BitmapPixel(bmp.get(), 0, 30), clWhite);
   }
 }
 
